The gallery picture of the numeric controls, numio.png, shows TNumLab in every display type, but only with a decimal point and without a forced plus sign. It also does not go through the input formats of TNumIO2. A drawing mistake in any of these settings would therefore go unnoticed in the gallery. Please give the gallery a second picture that shows TNumIO2 in each input format, the labels of every display type with a decimal comma, and the same labels with a forced plus sign. The content of numio.png must stay as it is.

The label loop in NumIOSheet places one TNumLab per display type and sets its width, left space, type, precision and value. It touches neither Comma nor ForcePlusSign, and both are false by default in TNumLab. The column at x 270 therefore shows the fifteen display types in one configuration only. These two properties change the text for most display types, so they are worth seeing in a picture.

The input formats have a similar gap. The comment at the top promises TNumLab in every display type, but for TNumIO2 it promises only "telling states". TInFormat has eight values, from itExp to itDynamic, and a sheet that walks through all of them makes it easy to see how each one writes the same number.

I could squeeze the new controls into the existing form, but that would change numio.png. Anyone who compares that picture with a stored copy would then get a difference that says nothing about a regression. It would also mix the special cases with a systematic overview. A second sheet keeps the first picture stable, and the function that returns the sheets already hands out a span over an array, so a second entry fits without a new interface.

The second sheet needs the same fifteen labels twice, once per option. Copying the loop would leave three lists of display types to keep in step, and a new type could easily be forgotten in one of them. I therefore move the loop into a helper, PlaceTypeLabels, which takes the form, the x position and the two option values. The list of types, the precision rule and the special date value then exist in one place.

For numio.png the helper is called with x 270 and false for both options. The labels keep their start at y 4, their step of 24 and their size of 140 by 22, and they are created at the same point in the function. The only additional calls are SetComma(false) and SetForcePlusSign(false), which store the values that the label already has. The picture should therefore come out the same.

A few values show the difference. For dtFixP the precision is 2 and the value is 47.25, so today's label reads "47.25". On the new sheet the comma column reads "47,25" and the plus column reads "+47.25". For dtZeroInt the precision is 5, so the text is "00047" today and also in the comma column, because there is no separator to replace, while the plus column shows "+00047". For dtHex both new columns show the same digits as today, since TNumLab applies neither option to that type. Seeing that these types stay unaffected is useful too.

I keep the two options in separate columns instead of switching both on for one set of labels. If a label looks wrong, its column then tells which option is responsible. The price is a second set of fifteen labels, but the helper makes that a single call. The column at x 420 ends at 560, which is exactly the width of the new form. The last label ends at y 362, so a form height of 370 holds both columns.

The eight fields stand at x 4, from y 4 in steps of 32, so the last one ends at y 256. Each has a short caption for its format. I give them all the value 42, because a whole number needs no rounding in the integer, hexadecimal, octal and binary formats, and it lies inside the default range of 0 to 1000, so no field is drawn in the warning colours. The format is set before the value, so the value is written directly in the chosen format. The value box is widened from its default of 80 to 150 pixels, because the binary and scientific texts are longer than the others. With the left caption room of 35 pixels it still fits into the 250-pixel field.

One point needs a look at the finished picture. The label box is 90 pixels wide, and TNumLab shows its overflow indicator when the text is wider than the box minus 6 pixels. A plus sign in front of one of the longer degree texts could probably cross that limit, depending on the font. That would be correct behaviour of the label, and I keep the width equal to that of numio.png so that the columns remain comparable.

The gallery tool calls NumIOSheets together with the functions of the other sheets, and it gets two entries here instead of one, with numio.png still first. If some other place keeps a fixed list of expected pictures, it will probably need the new name, and that still has to be checked. A test should pin down that numio.png is unchanged, that the new sheet is offered under its own file name, and that it paints a picture of 560 by 370 pixels.

@@ -1,5 +1,6 @@
-// The sheet of the numeric fields: TNumIO2 in telling states, a TNumIO and
-// TNumLab in every display type.
+// The sheets of the numeric fields: TNumIO2 in telling states, a TNumIO and
+// TNumLab in every display type (numio.png); TNumIO2 in every input format and
+// TNumLab with decimal comma and with forced plus sign (numio_options.png).
 
 #include "tools/NumIOSheets.h"
 
@@ -14,6 +15,25 @@
 using namespace vexa;
 
 using tools::Place;
+
+// Stacks one TNumLab per display type at X, from y 4 down. With fifteen types stepped 24 apart,
+// the last label starts at 340 and ends at 362, so the form must be at least that high.
+void PlaceTypeLabels(TForm& form, int32_t X, bool Comma, bool PlusSign) {
+  const TDisplay types[] = {dtFloat, dtFixP, dtExp, dtHex, dtZeroInt, dtInt, dtDateTime, dtState,
+                            dtBin, dtOct, dtDeg, dtDegMin, dtDegMinSec, dtEEng, dtEEngNoDP};
+  int32_t y = 4;
+  for (TDisplay t : types) {
+    auto* label = Place<TNumLab>(form, form, X, y, 140, 22);
+    label->SetLabelWidth(90);
+    label->SetLeftSpace(10);
+    label->SetDisplayType(t);
+    label->SetPrecision(t == dtZeroInt ? 5 : 2);
+    label->SetComma(Comma);
+    label->SetForcePlusSign(PlusSign);
+    label->SetValue(t == dtDateTime ? 46000.5 : 47.25);
+    y += 24;
+  }
+}
 
 // The form is shown before the controls are placed. The left column stacks TNumIO2 fields with a
 // TNumIO below them, x 270 holds one TNumLab per display type, and x 420 holds the special labels.
@@ -67,20 +87,7 @@
   edit->SetValue(42.5);
 
   // labels, one per display type
-  const TDisplay types[] = {dtFloat, dtFixP, dtExp, dtHex, dtZeroInt, dtInt, dtDateTime, dtState,
-                            dtBin, dtOct, dtDeg, dtDegMin, dtDegMinSec, dtEEng, dtEEngNoDP};
-  // With fifteen types stepped 24 apart from y 4, the last label starts at 340 and ends at 362,
-  // inside the 420-high form.
-  int32_t ly = 4;
-  for (TDisplay t : types) {
-    auto* label = Place<TNumLab>(form, form, 270, ly, 140, 22);
-    label->SetLabelWidth(90);
-    label->SetLeftSpace(10);
-    label->SetDisplayType(t);
-    label->SetPrecision(t == dtZeroInt ? 5 : 2);
-    label->SetValue(t == dtDateTime ? 46000.5 : 47.25);
-    ly += 24;
-  }
+  PlaceTypeLabels(form, 270, false, false);
   auto* overflow = Place<TNumLab>(form, form, 420, 4, 130, 22);
   overflow->SetLeftSpace(10);
   overflow->SetValue(1e20);
@@ -104,13 +111,40 @@
   form.PaintTo(Picture);
 }
 
+// The left column has one TNumIO2 per input format, x 270 the labels with a decimal comma and
+// x 420 the labels with a forced plus sign.
+void NumIOOptionsSheet(TBitmap& Picture) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 560, 370);
+  form.SetColor(clWhite);
+  form.Show();
+  const struct {
+    TInFormat Format;
+    const char* Caption;
+  } formats[] = {{itExp, "exp"}, {itFloat, "flt"}, {itFixPoint, "fix"}, {itInt, "int"},
+                 {itHex, "hex"}, {itOct, "oct"},   {itBin, "bin"},      {itDynamic, "dyn"}};
+  int32_t y = 4;
+  for (const auto& format : formats) {
+    auto* f = Place<TNumIO2>(form, form, 4, y, 250, 28);
+    f->SetLeftText(format.Caption);
+    f->SetTextBoxWidth(150);  // room for the binary digits
+    f->SetInputFormat(format.Format);
+    f->SetValue(42);  // a whole number needs no rounding in any format
+    y += 32;
+  }
+  PlaceTypeLabels(form, 270, true, false);
+  PlaceTypeLabels(form, 420, false, true);
+  form.PaintTo(Picture);
+}
+
 }  // namespace
 
 namespace vexa::tools {
 
 // The same static array keeps the returned span valid after the call.
 std::span<const TSheet> NumIOSheets() {
-  static const TSheet sheets[] = {{"numio.png", NumIOSheet}};
+  static const TSheet sheets[] = {{"numio.png", NumIOSheet},
+                                  {"numio_options.png", NumIOOptionsSheet}};
   return sheets;
 }
 
